Some impossible fixture plans are accepted, or fail only after the DNG is on disk. An off-by-one default crop can get an origin left of the image or a width of zero. An unusable exposure difference or sky brightness passes, as do extensions that give two output files the same name. An overlong JPEG comment fails late. Refuse these with std::invalid_argument before anything is written. The functions for expected pixels should refuse the same bad plan values, including an out-of-range AsShotNeutral, though file names don't concern them. Valid plans must keep producing the same files and truth.

The header promises that write_fixture_pair throws std::invalid_argument for an impossible pair description, and the comment in its body says that the checks come before the directory is created. Several kinds of bad plan slip past those checks. A fixture generator that quietly writes nonsense is worse than one that refuses, because the test using the fixture then fails somewhere else, or passes for the wrong reason.

The clearest case is CropTagMode::origin_off_by_one. The present code moves the crop one pixel right when r.left + r.width < g.render_w, and one pixel left otherwise. Nothing checks that there is a column on the left to move into. When the JPEG covers the whole width of the rendering, the origin becomes -1.

Take a plan of 320 x 240 with orientation 1, no ActiveArea, all margins zero and origin_off_by_one. The crop has left 0 and width 320, and the rendering is 320 wide, so 320 < 320 is false and left becomes -1. write_dng casts that to std::uint32_t and stores 4294967295 in DefaultCropOrigin, while the truth record says -1. The file and its own description therefore disagree. Under the new code the same plan throws before any file exists.

With the plan's default margins of 6 on the left and 10 on the right, the crop has left 6 and width 304. The sum 310 is below 320, so the origin moves to 7 both before and after the change. A crop touching the right edge but with a free column on its left still moves left by one. I refuse only when neither direction has room, because then no origin one pixel to the left or right keeps the crop inside the image.

The size_off_by_one mode has a smaller version of the same problem. A crop one pixel wide in the stored frame becomes zero pixels wide, and both the tag and the truth state an empty crop. I require a width above 1 before subtracting. The check uses the stored frame and not the upright one, since that is the frame whose width the tag describes.

These shifts are currently worked out twice, once in write_dng for the tags and once in write_fixture_pair for the truth, with a comment asking that the two stay equal. Adding the same two checks to both copies would make that worse. I would rather compute the declared crop once in compute_geometry, next to raw_frame_crop, and keep it in Geometry as an optional Rect that is empty when the tags are absent. Both users then read the same value, and the refusal happens before the directory is created. raw_frame_crop itself must stay unshifted, because the alignment is derived from it.

In write_dng the locals crop_origin and crop_size lose their purpose along with the repeated arithmetic. They are assigned inside the block that writes the two tags, and the values that go into the tags come from r directly. I drop them if nothing further down reads them, which the compiler will confirm. The tags are still written with add_longs in the same order, so the bytes for a valid plan do not change.

The exposure values are the next gap. validate rejects NaN for the vignetting and the distortion because its range tests are written so that NaN fails, but it has no such test for exposure_difference_ev or scene.sky_stops. They only matter there when raw_peak is below_threshold, where peak is computed from both. A NaN exposure with the default at_white goes straight through validate. With below_threshold, a NaN peak does fail the comparison, but the message converts NaN to int first, which is undefined behaviour.

A test for finiteness alone would not be enough. An exposure of 2000 is finite, yet exp2 of it is infinite, and at -2000 it is zero, so the logarithm that turns the scale back into EV has no finite result. I limit both values to -32 to 32. That is far more than 16-bit data can express, and 2^32 for the sky times 2^32 for the exposure times a 16-bit level range stays around 2^80, well inside the range of float. The range tests go before the peak test, so NaN no longer reaches its message. A very large finite peak can still exceed int in that message, but such a plan is refused anyway, so I leave that text alone.

The comment is a matter of timing more than of detection. append_segment already throws when a payload plus its two length bytes exceeds 65535, but that happens while the JPEG is being assembled, and the DNG has been written by then. A comment of 65533 bytes fits and must keep working, while one of 65534 does not. I give the limit a name, test the comment against it in validate, and let append_segment use the same constant, so that the two cannot drift apart. The exception type stays std::invalid_argument, although the text for an overlong comment becomes more specific. append_segment keeps its own check for the other segments.

Then there are the names. The three output paths come from one stem, so two equal extensions give two equal paths. With both extensions set to ".img" the stem IMG_0001 gives IMG_0001.img twice, the JPEG replaces the DNG, and the truth describes a pair of which only one file survives. An extension of ".truth.json" collides with the truth file in the same way. I build the three names first, require them to differ, and only then create the directory. This check belongs in write_fixture_pair and not in validate, because the expectation functions have no names to collide. The comparison is exact, so ".DNG" and ".JPG" as used by the demo shoot are unaffected.

The neutral is checked today by a separate call in write_fixture_pair whose result is thrown away. That call is easy to forget in another entry point, and the expectation functions probably go without it. Moving it into validate lets every caller of validate have it, and the extra call in write_fixture_pair can go. The only visible side effect on writing is which message appears first when a plan has both a bad neutral and too high a peak. A caller asking for expected pixels with a neutral outside (0, 1] now gets an exception, which matches what writing such a plan already does.

I considered correcting bad plans silently, for example by leaving the origin at 0 or clamping the exposure. That would defeat the purpose, since a test that asks for a wrong crop origin must not receive a right one. Callers such as the integration tests that use a default FixturePlan are well inside all the new limits: its exposure difference is -3.5, its sky is at 2.5 stops, it has no comment, and its extensions differ.

A test should pin down both sides of each limit. For the crop, zero margins with origin_off_by_one must throw and leave the target directory uncreated, while a crop with a free column on only its left must give an origin one lower in the truth. A one-pixel-wide crop with size_off_by_one must throw, and a two-pixel one must declare width 1. NaN, infinity and 33 should be refused for both the exposure and the sky, comments of 65533 and 65534 bytes should fall on opposite sides, and equal extensions should be refused when writing. The expectation functions deserve one case with a bad neutral and one with the impossible crop origin.

@@ -83,6 +83,8 @@
 constexpr float FLAT_SCENE_VALUE = 0.18f;
 // LibRaw's adjust_maximum_thr.
 constexpr double LIBRAW_MAXIMUM_THRESHOLD = 0.75;
+// A JPEG segment length is 16 bits and counts its own two bytes but not the marker.
+constexpr std::size_t MAX_SEGMENT_PAYLOAD = 65535 - 2;
 
 // Left and top are inclusive, and left + width and top + height are the edges just past the last
 // pixel. Turning a rectangle therefore needs no correction by one.
@@ -200,6 +202,10 @@
   // The JPEG's area in the stored frame, counted from the corner of the image area and not from
   // the masked border.
   Rect raw_frame_crop;
+  // What DefaultCropOrigin and DefaultCropSize declare: raw_frame_crop, or that rectangle with the
+  // plan's deliberate off-by-one. Empty when the plan asks for no crop tags. Both the DNG and the
+  // truth file take it from here.
+  std::optional<Rect> default_crop;
   // Where the JPEG's stored raster lies in the rendering after that has been turned into the
   // JPEG's own stored orientation; aligned_w and aligned_h are the size of that turned rendering.
   Rect aligned_crop;
@@ -261,6 +267,24 @@
 
   g.raw_frame_crop =
       rect_transform(g.upright_crop, inverse_orientation(pair_plan.raw_orientation), g.upright_w, g.upright_h);
+  if (pair_plan.default_crop != CropTagMode::absent) {
+    // The off-by-one modes falsify the declared rectangle alone; raw_frame_crop and everything
+    // derived from it stay exact.
+    Rect r = g.raw_frame_crop;
+    if (pair_plan.default_crop == CropTagMode::size_off_by_one) {
+      require(r.width > 1, "the default crop is one pixel wide and cannot be made narrower");
+      r.width -= 1;
+    }
+    if (pair_plan.default_crop == CropTagMode::origin_off_by_one) {
+      // With left 8, width 1184 and a rendering 1200 wide, a column is free on the right and the
+      // origin moves to 9. Without a free column there it moves left, which is impossible from 0:
+      // the tag is unsigned and would hold 4294967295.
+      const bool room_on_right = r.left + r.width < g.render_w;
+      require(room_on_right || r.left > 0, "the default crop leaves no free column to move its origin into");
+      r.left += room_on_right ? 1 : -1;
+    }
+    g.default_crop = r;
+  }
   // The rendering turned by the RAW orientation, then by the inverse of the JPEG orientation.
   const Rect turned = rect_transform(g.raw_frame_crop, pair_plan.raw_orientation, g.render_w, g.render_h);
   // The turn back to upright uses the rendered size, not the upright size, because the active area
@@ -316,9 +340,9 @@
   return {static_cast<float>(asn[0] / peak), static_cast<float>(asn[1] / peak), static_cast<float>(asn[2] / peak)};
 }
 
-// Covers levels, quality, lens and peak settings; sizes, orientations and margins are checked in
-// compute_geometry and the neutral in white_balance_factors. The range tests are written so that
-// NaN fails them.
+// Covers levels, quality, lens, exposure, comment and peak settings, and the neutral by way of
+// white_balance_factors; sizes, orientations, margins and crop tags are checked in
+// compute_geometry. The range tests are written so that NaN fails them.
 void validate(const FixturePlan& pair_plan) {
   require(pair_plan.black_level >= 0 && pair_plan.white_level > pair_plan.black_level && pair_plan.white_level <= 65535,
           "levels must satisfy 0 <= black < white <= 65535");
@@ -326,6 +350,18 @@
   require(pair_plan.vignette_stops >= 0.0 && pair_plan.vignette_stops <= 4.0, "the vignetting must be 0 to 4 stops");
   require(pair_plan.distortion_kr1 >= -0.3 && pair_plan.distortion_kr1 <= 0.1,
           "the distortion coefficient must lie between -0.3 and 0.1");
+  // Far wider than 16-bit data can show, but narrow enough for float: both at their upper end
+  // times a 16-bit level range make about 2^80. Without a limit the scale could become infinite,
+  // or zero, which has no finite logarithm for the truth file.
+  require(pair_plan.exposure_difference_ev >= -32.0 && pair_plan.exposure_difference_ev <= 32.0,
+          "the exposure difference must lie between -32 and 32 EV");
+  require(pair_plan.scene.sky_stops >= -32.0 && pair_plan.scene.sky_stops <= 32.0,
+          "the sky's brightness must lie between -32 and 32 stops");
+  // append_segment would refuse the comment too, but only once the DNG has been written.
+  require(!pair_plan.comment || pair_plan.comment->size() <= MAX_SEGMENT_PAYLOAD,
+          "the JPEG comment must not exceed " + std::to_string(MAX_SEGMENT_PAYLOAD) + " bytes");
+  // Called for its range check; the factors themselves are needed only by write_dng.
+  (void)white_balance_factors(pair_plan);
   // The brightest sky value has to stay clear of the point where LibRaw would switch to the data's
   // own maximum, with 0.01 to spare. A sky at +1 stop with -2 EV peaks at 0.5 and passes; a sky at
   // 0 stops with 0 EV peaks at 1 and throws.
@@ -472,10 +508,9 @@
 }
 
 void append_segment(Bytes& out, std::uint8_t marker, const Bytes& payload) {
-  // A JPEG segment length is 16 bits and counts its own two bytes but not the marker, so a payload
-  // can hold at most 65533 bytes. A payload of 14 bytes is written with length 16, high byte
+  // The length written includes its own two bytes: a payload of 14 bytes gets length 16, high byte
   // first.
-  if (payload.size() + 2 > 65535) throw std::invalid_argument("marker segment too large");
+  if (payload.size() > MAX_SEGMENT_PAYLOAD) throw std::invalid_argument("marker segment too large");
   const auto length = static_cast<std::uint16_t>(payload.size() + 2);
   out.push_back(0xFF);
   out.push_back(marker);
@@ -631,19 +666,11 @@
   const std::vector<std::uint32_t> whites(spp, static_cast<std::uint32_t>(pair_plan.white_level));
   ifd.add_longs(TAG_WHITE_LEVEL, whites);
 
-  std::optional<std::array<int, 2>> crop_origin, crop_size;
-  if (pair_plan.default_crop != CropTagMode::absent) {
-    // DNG counts the default crop from the corner of the active area, so raw_frame_crop fits
-    // without adding the border. The off-by-one modes alter the tags alone; pixels and geometry
-    // stay as they are.
-    Rect r = g.raw_frame_crop;
-    if (pair_plan.default_crop == CropTagMode::size_off_by_one) r.width -= 1;
-    // With left 8, width 1184 and a rendering 1200 wide, a column is free on the right and the
-    // origin moves to 9. write_fixture_pair repeats this arithmetic for the truth file, so the two
-    // must stay equal.
-    if (pair_plan.default_crop == CropTagMode::origin_off_by_one) r.left += (r.left + r.width < g.render_w) ? 1 : -1;
-    crop_origin = std::array<int, 2>{r.left, r.top};
-    crop_size = std::array<int, 2>{r.width, r.height};
+  if (g.default_crop) {
+    // DNG counts the default crop from the corner of the active area, so the rectangle fits
+    // without adding the border. compute_geometry has refused an origin below 0 and an empty size,
+    // so the casts to unsigned are safe.
+    const Rect& r = *g.default_crop;
     const std::array<std::uint32_t, 2> o{static_cast<std::uint32_t>(r.left), static_cast<std::uint32_t>(r.top)};
     const std::array<std::uint32_t, 2> s{static_cast<std::uint32_t>(r.width), static_cast<std::uint32_t>(r.height)};
     ifd.add_longs(TAG_DEFAULT_CROP_ORIGIN, o);
@@ -933,19 +960,24 @@
 // leaves the files already written in place.
 FixtureTruth write_fixture_pair(const std::filesystem::path& dir, const std::string& stem,
                                 const FixturePlan& pair_plan) {
-  // The plan checks come before the directory is created, so a plan they reject leaves nothing on
-  // disk. The result of white_balance_factors is dropped here; the call is made for its range
-  // check.
+  // The checks of the plan and the names come before the directory is created, so whatever they
+  // reject leaves nothing on disk.
   validate(pair_plan);
-  (void)white_balance_factors(pair_plan);
   const Geometry g = compute_geometry(pair_plan);
   require(!stem.empty() && stem.find('/') == std::string::npos, "the stem must be a plain file name");
+  const std::string dng_name = stem + pair_plan.dng_extension;
+  const std::string jpeg_name = stem + pair_plan.jpeg_extension;
+  const std::string truth_name = stem + ".truth.json";
+  // Each file replaces an existing one of its name, so with a shared name the later file would
+  // silently take the place of the earlier one.
+  require(dng_name != jpeg_name && dng_name != truth_name && jpeg_name != truth_name,
+          "the extensions must give the DNG, the JPEG and the truth file different names");
   std::filesystem::create_directories(dir);
 
   FixtureTruth t;
-  t.dng_path = dir / (stem + pair_plan.dng_extension);
-  t.jpeg_path = dir / (stem + pair_plan.jpeg_extension);
-  t.truth_path = dir / (stem + ".truth.json");
+  t.dng_path = dir / dng_name;
+  t.jpeg_path = dir / jpeg_name;
+  t.truth_path = dir / truth_name;
 
   imaging::RasterU8 jpeg = blank_jpeg_raster(pair_plan, g);
   // Must come before build_camera_jpeg: for scene content this call puts the pixels into the
@@ -986,14 +1018,11 @@
   t.expected_midtone_offset_ev = t.exposure_difference_ev + finite_or_zero(pair_plan.baseline_exposure) +
                                  finite_or_zero(pair_plan.baseline_exposure_offset);
   t.raw_peak_value = dng.peak;
-  if (pair_plan.default_crop != CropTagMode::absent) {
-    // Repeats the shifts that write_dng applied to the tags, so the truth states what the file
-    // says and not the exact crop, which is in the raw_frame_crop fields.
-    Rect r = g.raw_frame_crop;
-    if (pair_plan.default_crop == CropTagMode::size_off_by_one) r.width -= 1;
-    if (pair_plan.default_crop == CropTagMode::origin_off_by_one) r.left += (r.left + r.width < g.render_w) ? 1 : -1;
-    t.default_crop_origin = std::array<int, 2>{r.left, r.top};
-    t.default_crop_size = std::array<int, 2>{r.width, r.height};
+  if (g.default_crop) {
+    // The rectangle that write_dng put into the tags, so the truth states what the file says and
+    // not the exact crop, which is in the raw_frame_crop fields.
+    t.default_crop_origin = std::array<int, 2>{g.default_crop->left, g.default_crop->top};
+    t.default_crop_size = std::array<int, 2>{g.default_crop->width, g.default_crop->height};
   }
   t.active_area = g.active_area;
   t.vignette_stops = pair_plan.vignette_stops;
